Typed amounts, rates and points are refused when the text is longer than 32 characters, even if the value fits the field easily. A rate pasted from a high-precision calculator, such as 6 followed by 33 decimals, counts as unreadable, and so does a small amount padded with many leading zeros. Such text should be accepted whatever its length and rounded to the field's decimals, as shorter text already is. Values with too many integer digits for the field, and malformed text, must still be refused, however long they are. Shorter text must read as it does today.

The refusal comes from the first statement of `plainNumber`, which returns nothing as soon as `text.size()` exceeds 32. That happens before a single character is examined, so the function cannot tell a huge number from a small one written at length. The contract of `amountAsTyped`, `rateAsTyped` and `valueAsTyped` gives only two reasons for returning nothing: the text is malformed, or the value needs more integer positions than the mask has. A long run of decimals is neither, so the length check refuses text that the contract accepts.

The callers make this matter. The schedule command reads its rate through `rateAsTyped`, the shared option values read amounts through `amountAsTyped`, and the afford and compare commands read points through `valueAsTyped`. These are places where a figure can be pasted from another program, and a calculator working to 34 significant digits produces 35 characters for a rate just above 6. The user probably gets told that the value is invalid, although its first few decimals are all that the field would keep.

I cannot simply delete the check, because it also does useful work. `asTyped` decides whether the field can show the value by formatting it twice, once with the field's own mask and once with a mask of 48 integer positions, and comparing the two texts. `formatMasked` drops surplus integer digits. With at most 32 characters, the 48-position mask never has to drop any, so a difference between the texts reliably means that the field lost something.

Without any bound, that comparison stops being trustworthy. Take a 1 followed by 60 zeros: it has 61 integer digits, so the 48-position mask drops leading digits just as the field's mask does. Both texts could then consist of nothing but zeros and probably compare equal, in which case an absurdly large amount would be accepted as 0. A bound has to stay, but it belongs on the integer digits that need a position, not on the characters of the text.

So I keep the number 32 and change what it counts. `integerDigits` takes the part of the text before the point and counts from its first digit other than zero, which ignores the minus sign, leading zeros and all decimals. `plainNumber` refuses the text when that count exceeds `kMostIntegerDigits`. I call it after the character loop, so it only ever sees text made of digits, at most one point and an optional leading minus. Text of up to 32 characters cannot have more than 32 such digits, so the new condition never refuses text that passes today.

The relation between 32 and 48 is implicit at present, and the literal 48 stands both in `asTyped` and in `shownWhole`. Since the correctness of the comparison depends on that relation, I name both numbers and tie them together with a `static_assert` that leaves room for a carry from rounding and for the sign. The wide formatting moves into `textInFull`, which both functions call with the same positions, decimals and separators as before. The result of `shownWhole` therefore does not change.

Accepting any number of decimals brings in one case that could not arise before. Text such as 0. followed by 400 zeros and a 1 is well formed, but its value is closer to zero than any nonzero double, and `std::from_chars` may report that as `result_out_of_range`. The present condition treats every error code as a refusal, so this tiny value would be refused although a field shows it as 0. With at most 32 integer digits, overflow is impossible, so out of range can only mean underflow, and I return 0.0 for it. The check that the whole text was consumed comes first and remains in force.

Two inputs show the difference. The rate 6.333333333333333333333333333333333 has 35 characters, so today `plainNumber` returns nothing and `rateAsTyped` does too. With the new condition it has one integer digit, converts to the nearest double, shows as 6.3333 and reads as 63333 ten-thousandths of a percent. Likewise, 30 zeros followed by 1250.50 make 37 characters. That is refused today and becomes 125050 cents, because only the four digits 1250 count.

An alternative is to read the text exactly with `fixedFromText`, which involves no double at all. I decide against it because these functions promise what a field would show, and a field holds a double. Decimal ties could then round differently from today for short text as well, which is a change nobody asks for here. Long text goes through the same double conversion and the same mask, so it follows the same rounding as short text.

A test should pin down both examples above, a negative amount with a long decimal tail, and the 400-zero value reading as 0. It should also check that the 61-digit number still gives nothing for the money, rate and points masks, and that a long text with a second point or a stray letter is still refused. A pair at the boundary is worthwhile too: nine significant integer digits behind many leading zeros fit the money mask, while ten do not.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// The most integer digits a typed value may have, leading zeros not counted:
+// far more than any field has positions for.
+constexpr std::size_t kMostIntegerDigits = 32;
+
+// The integer positions of a mask that drops no digit of such a value: room
+// for its digits, for one more when rounding carries, and for the sign.
+constexpr int kEveryPosition = 48;
+static_assert(kMostIntegerDigits + 2 <= std::size_t{kEveryPosition});
 
 // A masked text with the default separators ("-1,234.56") as a count of its
 // last decimal. The masks never hold more than 13 digits: always in range.
@@ -17,11 +26,27 @@
     return fixedFromText(plain, mask.decimals).value_or(0);
 }
 
-// The value of plain decimal text, or nothing when it is not "-ddd.ddd".
+// x ungrouped through a mask of kEveryPosition integer positions, to compare
+// with what a field's own mask shows of it.
+std::string textInFull(double x, int decimals)
+{
+    return formatMasked(x, {kEveryPosition, decimals, false}, {});
+}
+
+// How many integer digits of plain decimal text need a position in a field:
+// those from the first that is not 0 up to the point.
+std::size_t integerDigits(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t first = whole.find_first_of("123456789");
+    return first == std::string_view::npos ? 0 : whole.size() - first;
+}
+
+// The value of plain decimal text, or nothing when it is not "-ddd.ddd" or has
+// more than kMostIntegerDigits integer digits. Leading zeros and decimals may
+// be of any number.
 std::optional<double> plainNumber(std::string_view text)
 {
-    if (text.size() > 32)
-        return std::nullopt;
     std::size_t i = text.starts_with('-') ? 1 : 0;
     bool digits = false, point = false;
     for (std::size_t j = i; j < text.size(); ++j) {
@@ -32,12 +57,18 @@
         else
             return std::nullopt;
     }
-    if (!digits)
+    if (!digits || integerDigits(text) > kMostIntegerDigits)
         return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // kMostIntegerDigits digits never overflow a double: out of range is a
+    // value closer to 0 than any other double, which a field shows as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return 0.0;
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -50,7 +81,7 @@
     if (!value)
         return std::nullopt;
     const std::string shown = formatMasked(*value, {mask.integerPositions, mask.decimals, false}, {});
-    if (shown != formatMasked(*value, {48, mask.decimals, false}, {}))
+    if (shown != textInFull(*value, mask.decimals))
         return std::nullopt;
     return maskedTextAsInteger(shown, mask);
 }
@@ -83,7 +114,7 @@
 {
     return std::isfinite(x)
            && formatMasked(x, {mask.integerPositions, mask.decimals, false}, {})
-                  == formatMasked(x, {48, mask.decimals, false}, {});
+                  == textInFull(x, mask.decimals);
 }
 
 std::optional<std::int64_t> valueAsTyped(std::string_view text, const DisplayMask& mask)
